The report can be built from damaged or mismatched results without anyone noticing. In instructions.txt and sizes.txt, a malformed line silently ends the reading, so later entries look as if they were never measured. When timing files disagree about a case's encoded bytes, or about whether its stretch was measured, the result depends on the order in which the folder is listed. Such input should be refused with a message naming the file, and the line or case at fault. Failed measurements and unreadable JSON should name their file too. Sound results must keep giving the same report.

The report is only as good as the folder it is read from, and the present reading is lenient where leniency does harm. An absent value has a meaning in this program: the accessors return an empty optional when something was not measured, and the tables and targets accept that as a normal answer. If damaged input also ends up as an absent value, nobody downstream can tell the two apart.

The clearest case is `readNumbers`. Its loop is `while (file >> name >> value)`, which ends at the first extraction that fails. End of file is one such failure, but so is a word where a number belongs. The function never checks which of the two happened, so it returns whatever it has gathered and treats a broken file as a short one.

Take an instructions.txt with three lines: `encode/small/a 812`, then `decode/small/a ?`, then `decode/large/a 9000`. Today the first pair is stored, the second fails at the question mark, and the loop stops. The map holds one entry, and the perfectly good third line is lost along with the bad one. A target that limits the instructions of `decode/large/a` then receives an empty optional and probably has nothing to compare.

So I want to read this file by lines, which is what its comment already says it consists of. Each line must hold a name, a number and nothing more. With the same three lines, the new code throws a `std::runtime_error` whose text is the path followed by `: line 2 is not a name and a number: decode/small/a ?`. That is enough to open the file at the right place.

Checking for leftover text matters as much as checking the number. For `decode/small/a 12abc`, stream extraction can take 12 and leave `abc` behind, which the present loop would then use as the next name. I therefore try to extract one more word after the value and refuse the line if that succeeds. Blank lines stay harmless, because the present extraction skips whitespace and a trailing empty line is no sign of damage. I include the carriage return among the blank characters for the same reason.

A name that occurs twice in such a file is a different question. Today the later value overwrites the earlier one, and I keep that. A script that appends a fresh value to an existing file may rely on it, and the outcome is at least well defined by the order of the lines. The timing files have no such defined order.

There, `addSamples` pools the repetitions of every process by case name, but assigns `of.bytes` anew for each run, so the last one read wins. The files come from `std::filesystem::directory_iterator`, whose order is unspecified. Suppose timing-1.json gives a case 120 bytes, timing-2.json gives it 118, and the pooled median is 60 ns. `megabytesPerSecond()` is then either 2000 or about 1967, depending on how the file system lists the folder. A stale file from an earlier build would be enough to cause this.

The stretch has the same weakness. `leaveOutDisturbed` looks only at `all.front().stretch` to decide whether a case has stretches at all. If a process without them happens to come first, the function returns and every repetition stays. If a process with them comes first, the selection goes ahead over repetitions whose stretch is 0, a value that means it was not measured. Those probably then pass for the least disturbed ones, which is the opposite of what is known about them.

I could repair each symptom, for instance by averaging the bytes or by dropping the repetitions without a stretch. But both disagreements mean that the processes did not measure the same thing, and their times should not share one median either. Refusing is the honest answer. `bytes` is documented as the encoded bytes an operation, so for one case it should be the same in every process of a run, and an exact comparison is appropriate.

To make the check possible, `Samples` has to remember how its case was first found: the path, the bytes and whether there was a stretch. Each further repetition is compared with that before it is pooled. In the example, if timing-1.json is read first, the message names timing-2.json, the case, 118.0 bytes, and 120.0 in timing-1.json. Once all repetitions of a case agree, `leaveOutDisturbed` can ask the case itself instead of its first repetition. Cases without stretches, such as those on several threads, still pass through untouched.

The other errors of a timing file need a path as well. A failed measurement already throws the dumped run, but with several timing files nothing says which one it came from. A truncated file surfaces as an exception of the JSON library, which knows nothing of paths. I catch `nlohmann::json::exception` around the parsing and the field lookups, and rethrow its text behind the path. The phrase `a measurement failed: ` stays in its message, now after the path. My own errors are `std::runtime_error`, which that handler does not catch, so they are not wrapped twice.

I also sort the timing files by path before reading them. Without that, the message about two disagreeing files could swap their roles from one machine to the next. It also gives the pooled repetitions a fixed order ahead of the selection. The order is plain string order, so timing-10.json precedes timing-2.json, which does no harm because only repeatability matters. The existing error for a folder without any times follows the loop and stays as it is.

For sound input the results should not move: the same repetitions are pooled, and the number files give the same maps. Tests should build small folders and pin a malformed line in the middle of instructions.txt, text after a number, and blank lines that are accepted. For the timings they should pin differing bytes, a stretch present in only one of two files, and truncated JSON, each with the path in the message. One test with two agreeing files should confirm that the median and the bytes come out as expected.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zrp_report {
 
@@ -18,14 +20,43 @@
     return file;
 }
 
-/// Lines of a name and a number.
+/// What to throw when a file can be read but not be used.
+std::runtime_error unusable(const std::string& path, const std::string& why) {
+    return std::runtime_error(path + ": " + why);
+}
+
+/// The name and the number that a line consists of; empty when it is anything else.
+std::optional<std::pair<std::string, double>> nameAndNumber(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    double value = 0;
+    if (!(words >> name >> value)) {
+        return std::nullopt;
+    }
+    std::string more;
+    if (words >> more) {
+        return std::nullopt;
+    }
+    return std::pair(name, value);
+}
+
+/// Lines of a name and a number, and blank ones. Any other line is refused: what it should have
+/// said would otherwise look like something that was not measured.
 std::map<std::string, double> readNumbers(const std::string& path) {
     std::ifstream file = opened(path);
     std::map<std::string, double> made;
-    std::string name;
-    double value = 0;
-    while (file >> name >> value) {
-        made[name] = value;
+    size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        number += 1;
+        if (line.find_first_not_of(" \t\r") == line.npos) {
+            continue;
+        }
+        const auto read = nameAndNumber(line);
+        if (!read) {
+            throw unusable(path, "line " + std::to_string(number) +
+                                     " is not a name and a number: " + line);
+        }
+        made[read->first] = read->second;
     }
     return made;
 }
@@ -57,8 +88,10 @@
 
 /// What was measured of a case.
 struct Samples {
+    std::string path;        ///< the file in which the case was found first
+    double bytes = 0;        ///< the same in all repetitions
+    bool stretched = false;  ///< whether all repetitions have a stretch; otherwise none has
     std::vector<Repetition> repetitions;
-    double bytes = 0;
 
     std::vector<double> sorted(double Repetition::*what) const {
         std::vector<double> made;
@@ -70,21 +103,44 @@
     }
 };
 
-/// Adds what one process measured.
+/// Adds one repetition out of a file. It has to be measured like those of the same case before it,
+/// as times of different things have no common median.
+void addRepetition(const nlohmann::json& run, const std::string& path,
+                   std::map<std::string, Samples>& samples) {
+    if (run.contains("error_message") || run.at("time_unit") != "ns") {
+        throw unusable(path, "a measurement failed: " + run.dump());
+    }
+    const std::string name = run.at("name");
+    const Repetition one = {run.at("cpu_time"), run.value("items_per_second", 0.0),
+                            run.value("stretch", 0.0)};
+    const double bytes = run.value("bytes", 0.0);
+    const bool stretched = one.stretch > 0;
+    Samples& of = samples.try_emplace(name, Samples{path, bytes, stretched, {}}).first->second;
+    if (bytes != of.bytes) {
+        throw unusable(path, name + " has " + nlohmann::json(bytes).dump() + " bytes, but " +
+                                 nlohmann::json(of.bytes).dump() + " in " + of.path);
+    }
+    if (stretched != of.stretched) {
+        throw unusable(path, name + (stretched ? " has a stretch, but none in "
+                                               : " has no stretch, but one in ") +
+                                 of.path);
+    }
+    of.repetitions.push_back(one);
+}
+
+/// Adds what one process measured. What is thrown names the file.
 void addSamples(const std::string& path, std::map<std::string, Samples>& samples) {
     std::ifstream file = opened(path);
-    const nlohmann::json all = nlohmann::json::parse(file);
-    for (const nlohmann::json& run : all.at("benchmarks")) {
-        if (run.at("run_type") != "iteration") {
-            continue;  // a summary; this program makes its own
-        }
-        if (run.contains("error_message") || run.at("time_unit") != "ns") {
-            throw std::runtime_error("a measurement failed: " + run.dump());
-        }
-        Samples& of = samples[run.at("name")];
-        of.repetitions.push_back(
-            {run.at("cpu_time"), run.value("items_per_second", 0.0), run.value("stretch", 0.0)});
-        of.bytes = run.value("bytes", 0.0);
+    try {
+        const nlohmann::json all = nlohmann::json::parse(file);
+        for (const nlohmann::json& run : all.at("benchmarks")) {
+            if (run.at("run_type") != "iteration") {
+                continue;  // a summary; this program makes its own
+            }
+            addRepetition(run, path, samples);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw unusable(path, error.what());
     }
 }
 
@@ -109,7 +165,7 @@
 void leaveOutDisturbed(Samples& samples, double undisturbed, Repetitions& counts) {
     constexpr double tolerance = 1.05;
     std::vector<Repetition>& all = samples.repetitions;
-    if (all.front().stretch <= 0) {
+    if (!samples.stretched) {
         return;
     }
     std::sort(all.begin(), all.end(), [](const Repetition& left, const Repetition& right) {
@@ -127,6 +183,19 @@
     all.resize(kept);
 }
 
+/// The files of the processes that were timed, sorted, as a folder lists them in any order.
+std::vector<std::string> timingFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("timing-") && name.ends_with(".json")) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 template <class Map>
 std::optional<double> found(const Map& map, const std::string& name) {
     const auto at = map.find(name);
@@ -144,11 +213,8 @@
 
 void Results::readTimings(const std::string& folder) {
     std::map<std::string, Samples> samples;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("timing-") && name.ends_with(".json")) {
-            addSamples(entry.path().string(), samples);
-        }
+    for (const std::string& path : timingFiles(folder)) {
+        addSamples(path, samples);
     }
     if (samples.empty()) {
         throw std::runtime_error("no times in " + folder);
